The line exchange tests leave much of `CommandResponse`'s timing contract unchecked. No row of the exchange table passes a time-out with the call, sets ResponseDelay or RetryInterval to 0, or would notice a short pause after an error reply. A stop is only tried before the call, and working offline only after the connection has dropped.

Please cover these: a time-out shorter and longer than ResponseDelay, both zero settings, an error reply repeated at once, a stop during the reply wait and during the retry pause, and offline on a live connection. The existing checks must stay.

The exchange table measures `CommandResponse` through `Run`, which counts the lines the device got and the gaps long enough to be unanswered attempts. `Run` always passes -1 as the time-out, so the `nTimeout` argument never takes part in the table. It also takes a `start` time and then discards it with `(void)start`, so the duration of the call is lost although the clock is already read. These two limits explain most of the missing coverage.

The contract in `CLineController` is more detailed than the table. A time-out of -1 means ResponseDelay, and a ResponseDelay of 0 means 5000 ms. A silent attempt is followed by a pause of RetryInterval, where 0 means 500 ms, and an error reply is repeated at once. The result is -3 when aborted and -5 when working offline. The retry count already has a row for its zero value, but the two timing settings have none.

The threshold for a pause is `g_nResponseDelay + kInterval - 20`, which has a side effect on the error rows. They run with the default `nDelay`, `kAnswerCeilingMs`, which is 10000 ms. A gap therefore counts as a pause only from 10000 + 60 - 20 = 10040 ms on. If the controller paused for the 60 ms retry interval after each error reply, the gaps would stay far below that figure and `nPauses` would still be 0. The expectation of 0 pauses looks like a check of "repeated at once", but it cannot fail for that reason.

I see two ways to fix that. One is to lower the threshold for error rows to something near 60 ms, but then a slow machine could produce such a gap without any pause, and the row would fail for no good reason. The other is to make the forbidden pause enormous and require the call to finish well before it could end. `Ceiling.h` already provides that pair: `kUncutWaitMs` is 120000 ms and `kCutBoundMs` is 60000 ms. I take the second way, because it follows the rule the tests already have for time bounds.

For that I need the duration, so `Outcome` gets `nElapsed` in milliseconds, computed from the `start` and `end` values that `Run` already has. The table then requires every row to finish below `kCutBoundMs`. The longest planned wait in a row is one silent attempt at the 10000 ms ceiling, so the bound leaves ample room. I apply it to all rows, since a flag saying which rows need it would only add something to forget.

`Run` also gets an `nTimeout` parameter and passes it on, and the threshold has to follow the values that are really in force. It uses the passed time-out unless that is -1, then ResponseDelay, then 5000 ms when the setting is 0. The interval is read from `g_nRetryInterval`, with 500 ms for 0. I copy both atomics into plain `int` variables first, because a conditional expression that mixes `std::atomic<int>` and `int` has conversions in both directions and is ambiguous.

Take RetryInterval 0 with a silent device, a ResponseDelay of 300 ms and two attempts. The present threshold would be 300 + 60 - 20 = 340 ms, so a wrong pause of 60 ms would pass as well as the right one of 500 ms. The new threshold is 300 + 500 - 20 = 780 ms. Two pauses are then counted only if each gap really holds about 500 ms beyond the time-out, and a controller that took 0 literally would show gaps of about 300 ms and no pause at all.

ResponseDelay 0 works the same way with a single attempt. The gap between the send and the return must reach 5000 + 60 - 20 = 5040 ms to count as the one expected pause. I prefer this lower bound on silence to a device that answers late within the 5000 ms, because a busy machine can only lengthen the gap, while a late answer could miss the fixed window. The price is about five seconds of waiting, which is less than the silent attempt at the 10000 ms ceiling already costs.

The time-out argument needs a row in each direction. With ResponseDelay at 120000 ms and 300 ms passed in, three silent attempts must end below the 60000 ms bound, which is impossible if the setting wins. With ResponseDelay at 50 ms and 10000 ms passed in, the device answers after 200 ms and exactly one send is expected. If the setting won there, the first attempt would give up before the answer and a second send would show in the journal.

For the error reply I reuse `errorsThenOk(2)` with a RetryInterval of 120000 ms and three attempts. The expected outcome is three sends, result 1, and the logged counts 2 and 1. Even one pause after an error would push the call past the bound, so "at once" becomes something the row can refute.

A stop during a wait does not fit the table, because a stop is sticky and each test can only use one. The existing stop case sets the event before the call, which shows that nothing is sent, but not that a wait under way is cut. I add a small fixture derived from `LineExchange` that starts a `std::thread`, waits until the device has the line, sleeps a given time and then calls `Stop()`. `plat::Event` and the device's waiting functions are guarded by mutexes, so that is safe from a second thread, and the proxy stops the event from another thread in the program as well. If the line never arrives, the thread stops the controller anyway, so that the exchange is not left waiting.

One test gives ResponseDelay 120000 ms and stops 50 ms after the line arrived, so the stop falls into the wait for a reply. The other gives a 300 ms delay and a RetryInterval of 120000 ms and stops after 600 ms, when the time-out has normally passed and the pause is running. On a very slow machine that stop could still fall into the reply wait, but the expected result is the same, so the test does not become unreliable. Both expect `CMD_RESULT_ABORTED`, a single `RAS1` at the device and a return below the bound. I do not pin which failure logs appear, because the contract does not say whether a cut attempt is logged.

I leave the closing flag out of these two tests. `g_bClosing` is a plain atomic that wakes nobody by itself, and how soon a wait under way looks at it again still has to be checked before a test can promise anything. The case that sets it before the call stays as it is.

Working offline gets its own test on a live connection. The dropped-connection case sets the flag only once the result is already `CMD_RESULT_NOT_CONNECTED`, so -5 is never seen there. The new test expects `CMD_RESULT_OFFLINE`, resets the flag because the marker line would be refused too, and checks that the device got nothing. It then sends the same command again and expects its reply, which shows that the refusal leaves the connection usable. The comment above `settings` also has to say that the table now overrides the retry interval.

@@ -48,6 +48,7 @@
         QString strReply;
         int nSends;
         int nPauses;
+        int nElapsed;               // how long the call took, in ms
         std::vector<int> remaining; // attempts remaining, as logged
         std::vector<std::string> lines;
     };
@@ -56,22 +57,29 @@
     // returns. It then pumps briefly and reads the journal through the marker line, so every send
     // of the exchange is in it. From that it counts sends and pauses and collects the logged
     // remaining counts.
-    Outcome Run(const QString& strCommand, int nFlags, int nAttempts)
+    // An nTimeout of -1 leaves the reply time-out to the ResponseDelay setting.
+    Outcome Run(const QString& strCommand, int nFlags, int nAttempts, int nTimeout = -1)
     {
         device.ClearJournal();
         frame.Clear();
         Outcome o{};
         const auto start = Clock::now();
-        o.nResult = controller.CommandResponse(strCommand, o.strReply, nFlags, -1, nAttempts);
+        o.nResult = controller.CommandResponse(strCommand, o.strReply, nFlags, nTimeout, nAttempts);
         const auto end = Clock::now();
         test::PumpFor(30);
         const auto journal = MarkedJournal();
         o.nSends = int(journal.size());
+        // The times in force: a ResponseDelay of 0 stands for 5000 ms, a
+        // RetryInterval of 0 for 500 ms.
+        const int nSetDelay = g_nResponseDelay;
+        const int nSetInterval = g_nRetryInterval;
+        const int nDelay = nTimeout != -1 ? nTimeout : (nSetDelay != 0 ? nSetDelay : 5000);
+        const int nInterval = nSetInterval != 0 ? nSetInterval : 500;
         // A pause follows an attempt that got no reply: its gap holds the
         // reply time-out and the retry interval.
-        const auto silent = std::chrono::milliseconds(g_nResponseDelay + kInterval - 20);
-        // A gap counts as a pause if it is at least the response delay plus the retry interval
-        // less 20 ms of slack. With kSilentDelay that is 300 + 60 - 20 = 340 ms.
+        const auto silent = std::chrono::milliseconds(nDelay + nInterval - 20);
+        // A gap counts as a pause if it is at least the reply time-out plus the retry interval
+        // less 20 ms of slack. With kSilentDelay and kInterval that is 300 + 60 - 20 = 340 ms.
         for (size_t i = 0; i < journal.size(); ++i) {
             o.lines.push_back(journal[i].line);
             // The last send is measured against the moment CommandResponse returned, so a final
@@ -81,7 +89,7 @@
             if (next - journal[i].when >= silent)
                 ++o.nPauses;
         }
-        (void)start;
+        o.nElapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
         // Takes the first word after the last "; " of each log ending in "attempts remain". For
         // "...; 1 attempts remain" that gives 1.
         for (const auto& l : frame.logs) {
@@ -134,9 +142,9 @@
         return lines;
     }
 
-    // Sets the default response delay and the retry interval. The table overrides g_nRetryCount
-    // and g_nResponseDelay per case, and the six sends of the download case match the last value
-    // here.
+    // Sets the default response delay and the retry interval. The table overrides g_nRetryCount,
+    // g_nResponseDelay and g_nRetryInterval per case, and the six sends of the download case match
+    // the last value here.
     test::CommSettings settings{test::kAnswerCeilingMs, kInterval, 3, 6};
     sim::LineDevice device;
     FrameRecorder frame;
@@ -158,6 +166,8 @@
     QString strReply;
     std::vector<int> remaining;
     int nDelay = test::kAnswerCeilingMs; // ResponseDelay
+    int nInterval = kInterval;           // RetryInterval
+    int nTimeout = -1;                   // the argument; -1: ResponseDelay
 };
 
 TEST_F(LineExchange, RetriesAndResultsAsATable)
@@ -176,6 +186,23 @@
     // remaining 2, 1, 0. "attempts 0" starts counting at 4094, so 4095 attempts are allowed.
     const ExchangeCase cases[] = {
         {"silent device", [](sim::LineDevice&) {}, 3, 0, -1, 3, 3, 0, "", {2, 1, 0}, kSilentDelay},
+        // The zero settings: each gap must hold the time that 0 stands for, or
+        // it is not counted as a pause.
+        {"RetryInterval 0 means 500 ms", [](sim::LineDevice&) {}, 3, 0, 2, 2, 2, 0, "", {1, 0}, kSilentDelay, 0},
+        {"ResponseDelay 0 means 5000 ms", [](sim::LineDevice&) {}, 3, 0, 1, 1, 1, 0, "", {0}, 0},
+        // Waiting out ResponseDelay even once would take the call past
+        // kCutBoundMs.
+        {"a shorter time-out given with the call", [](sim::LineDevice&) {}, 3, 0, -1, 3, 3, 0, "", {2, 1, 0},
+         test::kUncutWaitMs, kInterval, kSilentDelay},
+        // The answer comes well after ResponseDelay, so a second send would
+        // show that the setting was used.
+        {"a longer time-out given with the call",
+         [](sim::LineDevice& d) { d.SetDefaultReply(Reply::Line("RAS1 OK", 200)); }, 3, 0, -1, 1, 0, 1, "RAS1 OK", {},
+         50, kInterval, test::kAnswerCeilingMs},
+        // A single pause of this RetryInterval would take the call past
+        // kCutBoundMs.
+        {"an error reply is repeated at once", errorsThenOk(2), 3, 0, -1, 3, 0, 1, "RAS1 OK", {2, 1},
+         test::kAnswerCeilingMs, test::kUncutWaitMs},
         {"error word every time", [](sim::LineDevice& d) { d.SetDefaultReply(Reply::Line("BAD COMMAND")); }, 3, 0, -1,
          3, 0, 0, "BAD COMMAND", {2, 1, 0}},
         {"error word inside the line",
@@ -218,7 +245,11 @@
         c.script(device);
         g_nRetryCount = c.nRetryCount;
         g_nResponseDelay = c.nDelay;
-        const Outcome o = Run(QStringLiteral("RAS1"), c.nFlags, c.nAttempts);
+        g_nRetryInterval = c.nInterval;
+        const Outcome o = Run(QStringLiteral("RAS1"), c.nFlags, c.nAttempts, c.nTimeout);
+        // No row plans to wait anywhere near this long; only a wait of
+        // kUncutWaitMs that should not have happened gets there.
+        EXPECT_LT(o.nElapsed, test::kCutBoundMs);
         EXPECT_EQ(o.nSends, c.nSends);
         EXPECT_EQ(o.nPauses, c.nPauses);
         EXPECT_EQ(o.nResult, c.nResult);
@@ -395,6 +426,65 @@
     }
 }
 
+// A stop that comes from another thread while the exchange is waiting. A stop
+// stays, so each case has a controller of its own.
+class StoppedLineExchange : public LineExchange
+{
+protected:
+    // Sends RAS1 to a device that stays silent, and stops the controller
+    // nAfter ms after the line reached the device.
+    Outcome RunAndStop(int nAfter)
+    {
+        std::thread stopper([this, nAfter] {
+            // Stops also when no line came, so the exchange is not left waiting.
+            device.WaitForLines(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(nAfter));
+            controller.GetAbortEvent().Stop();
+        });
+        const Outcome o = Run(QStringLiteral("RAS1"), 0, -1);
+        stopper.join();
+        return o;
+    }
+};
+
+TEST_F(StoppedLineExchange, AStopCutsTheWaitForAReply)
+{
+    g_nResponseDelay = test::kUncutWaitMs;
+    const Outcome o = RunAndStop(50);
+    EXPECT_EQ(o.nResult, CMD_RESULT_ABORTED);
+    EXPECT_LT(o.nElapsed, test::kCutBoundMs) << "not waited out";
+    // The two attempts left are not made.
+    EXPECT_EQ(o.lines, std::vector<std::string>{"RAS1"});
+}
+
+TEST_F(StoppedLineExchange, AStopCutsThePauseBeforeARetry)
+{
+    g_nResponseDelay = kSilentDelay;
+    g_nRetryInterval = test::kUncutWaitMs;
+    // By then the reply time-out has passed and the pause is running.
+    const int nAfter = 2 * kSilentDelay;
+    const Outcome o = RunAndStop(nAfter);
+    EXPECT_EQ(o.nResult, CMD_RESULT_ABORTED);
+    // It was the stop that ended the call, and it did so at once.
+    EXPECT_GE(o.nElapsed, nAfter);
+    EXPECT_LT(o.nElapsed, test::kCutBoundMs) << "not waited out";
+    EXPECT_EQ(o.lines, std::vector<std::string>{"RAS1"});
+}
+
+TEST_F(LineExchange, WorkingOfflineSendsNothingOnALiveConnection)
+{
+    device.SetReply("RAS1", sim::Reply::Line("RAS1 OK"));
+    g_bWorkOffline = true;
+    QString strReply;
+    EXPECT_EQ(controller.CommandResponse(QStringLiteral("RAS1"), strReply), CMD_RESULT_OFFLINE);
+    // Back online first: the marker line would be refused as well.
+    g_bWorkOffline = false;
+    EXPECT_EQ(MarkedLines(), std::vector<std::string>{});
+    // The connection is still good for the next command.
+    EXPECT_EQ(controller.CommandResponse(QStringLiteral("RAS1"), strReply), 1);
+    EXPECT_EQ(strReply, QStringLiteral("RAS1 OK"));
+}
+
 TEST_F(LineExchange, ADroppedConnectionEndsTheExchange)
 {
     // The device drops the connection on receiving RAS1.
